The opening comment of the time comparison dialog's tests promises that the comparison mode is checked as it is handed back, but the mode is only looked at after `Prepare`. A backup gets its mode through the full form of `Execute`, and a fault there would go unnoticed. Please cover that form. OK should return the mode that was passed in or picked, Cancel should leave the caller's mode, tolerance and daylight saving switch alone, and the tolerance limits should hold there too. The set-up test should also cover mode 0 and confirm what happens to a backup's own mode.

The opening comment says these tests check how the dialog takes in, limits and hands back three things: the time tolerance, the daylight saving switch and the comparison mode. The first two do come back through `Execute` in the modal tests. For the mode, the comment itself says that its test only calls `Prepare` and reads the controls. So taking the mode in is covered, but handing it back after a click is not.

This matters because `Execute` has two forms. The short form takes a position, the tolerance and the switch, and it has no mode argument at all. The full form also takes `BottomPos`, `IsBackup`, `NoSzComp` and a mode by reference, and it is the one that offers the modes of a backup. `toleranceIsLimited` calls the short form, so a lost mode on OK, or a mode overwritten on Cancel, would not fail anything there.

The contract I can test against is written down in the dialog's header. When the user does not confirm, `Execute` returns false and changes nothing. `Prepare` sets the mode to 0 unless `IsBackup` is true. `CheckedMode` gives 0 when none of the other buttons is checked. I keep the expectations to what follows from these statements and from the checks the file already makes.

The first thing to pin down is OK with the mode left untouched. I want one row for each of the modes 0 to 3 in a backup, because each of them should survive the round trip unchanged. A restore row passes 2 and expects 0, since `Prepare` resets the mode in that case. The same test passes a tolerance of 2 and a switch of true and expects both back, so that a mix-up between the reference arguments would show as well.

Mode 9 deserves its own row. The set-up test already states that a mode without a button is read back as 0. When 9 goes through the full form and OK is clicked, the caller should therefore receive 0, because that is the mode the dialog shows as checked. Today 9 only goes through `Prepare`, and nothing states what a caller of `Execute` ends up with.

Returning an untouched mode is not enough, because an `Execute` that simply ignored the buttons would pass most of those rows. A second test therefore starts with mode 1 and picks other buttons while the dialog is open. It checks `rbTimeSize` and expects `CheckedMode` to give 2, then checks `rbSizeOnly` and expects 3, and then clicks OK. The caller's variable must go from 1 to 3. Going through two buttons also shows that checking the second one releases the first.

I use only `rbTimeSize` and `rbSizeOnly` for picking, because these are the two mode buttons the file already finds by object name. The controls are private, and `Control` ends the whole test run when a name does not exist. Guessing the names of the other two buttons would risk far more than it gains. Modes 0 and 1 are still covered by the rows that leave the buttons alone.

Cancel needs the opposite proof. The handler checks `rbSizeOnly`, moves the tolerance field to 100, clears the switch and clicks Cancel, so a write-back of any of the three would be visible. With mode 1 and 5 seconds, the caller must still hold 1, 5 and true afterwards. An accidental write-back would leave 3, 100 and false instead.

I add a second Cancel row with mode 9 and 9000 seconds. On OK the dialog replaces both: 9 becomes 0 and 9000 becomes 7200. An implementation that tidied up the caller's variables before showing the dialog would pass the first row, because 1 and 5 need no tidying, but it would fail this one. The header's promise that nothing changes makes the expected result clear, which is 9 and 9000.

For the tolerance limits I prefer to extend `toleranceIsLimited` rather than write a parallel test. It gets an `isBackup` column, and its three present rows carry false, so they still call the short form with the same values and results. Three more rows pass 0, 9000 and 7200 to the full form and expect 1, 7200 and 7200. The two forms probably share their code, but the test should not depend on that, because the limit has to hold whichever form is called.

In that test the call itself splits on `isBackup`. The backup branch passes mode 1, a mode with a button of its own, so the mode plays no part in the outcome. The handler that clicks `OKBtn` is the same for both forms, and so is the final comparison of `diff` with `result`. I considered calling the two forms one after the other in a single run, but separate rows name the failing form directly.

The set-up test has two gaps of its own. Its backup rows cover modes 1, 2, 3 and 9, but not 0, although 0 is a real mode and not only a fallback. A row for mode 0 closes that. I also add a restore that asks for no size comparison: the mode group is hidden there and the size buttons stay hidden too, so the expected values are the same as in the present restore row.

The final check of that test only looks at the caller's mode for a restore. For a backup, the code says nothing about `m`, so a `Prepare` that zeroed it every time would pass. Comparing `m` with `isBackup ? mode : 0` keeps the restore check and adds the missing half. For the row with mode 9, `CheckedMode` gives 0 while `m` stays 9. That is worth stating in the comment, because the two numbers look contradictory at first sight.

The modal tests keep the present order: the handler is registered before `Execute`, since the call returns only once the dialog has closed. I leave `BottomPos` false and pass no position, because placement depends on the screen and the window frame and is a separate subject. The opening comment also has to distinguish the test named `modes`, which only calls `Prepare`, from the tests that now run the full form. Otherwise its remark about the mode test would no longer be true.

@@ -2,8 +2,9 @@
  * Checks how the file comparison dialog takes in, limits and hands back its time tolerance,
  * daylight saving switch and comparison mode. The modal tests register a handler first, then call
  * Execute, and the handler works the controls by object name and clicks a button; the results come
- * back through the reference arguments. The mode test only calls Prepare and reads the controls,
- * so nothing has to be clicked.
+ * back through the reference arguments. The short form of Execute has no mode, so the tests that
+ * hand a mode back run the full form, as a backup does. The test named modes only calls Prepare
+ * and reads the controls, so nothing has to be clicked.
  */
 #include "apps/unstow/TimeCompareDlg.h"
 #include "dialogs/NumberEd.h"
@@ -66,6 +67,54 @@
         QVERIFY(dst);
     }
 
+    void okHandsBackTheMode_data()
+    {
+        QTest::addColumn<bool>("isBackup");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("result");
+        QTest::newRow("restore: always 0") << false << 2 << 0;
+        QTest::newRow("backup: newer") << true << 0 << 0;
+        QTest::newRow("backup: exact") << true << 1 << 1;
+        QTest::newRow("backup: time or size") << true << 2 << 2;
+        QTest::newRow("backup: size only") << true << 3 << 3;
+        // No button stands for 9, so the caller gets the mode that is checked in its place.
+        QTest::newRow("backup: unknown becomes newer") << true << 9 << 0;
+    }
+    void okHandsBackTheMode()
+    {
+        QFETCH(bool, isBackup);
+        QFETCH(int, mode);
+        QFETCH(int, result);
+        int m = mode;
+        int diff = 2;
+        bool dst = true;
+        whenModalOpens<TTimeCompareDialog>(
+            [](TTimeCompareDialog* dialog) { Control<QPushButton>(*dialog, "OKBtn").click(); });
+        TTimeCompareDialog dialog;
+        QVERIFY(dialog.Execute(std::nullopt, false, isBackup, false, m, diff, dst));
+        QCOMPARE(m, result);
+        QCOMPARE(diff, 2);
+        QVERIFY(dst);
+    }
+
+    void okTakesTheChosenMode()
+    {
+        int mode = 1;
+        int diff = 2;
+        bool dst = false;
+        whenModalOpens<TTimeCompareDialog>([](TTimeCompareDialog* dialog) {
+            QCOMPARE(dialog->CheckedMode(), 1);
+            Control<QRadioButton>(*dialog, "rbTimeSize").setChecked(true);
+            QCOMPARE(dialog->CheckedMode(), 2);
+            Control<QRadioButton>(*dialog, "rbSizeOnly").setChecked(true);
+            QCOMPARE(dialog->CheckedMode(), 3);
+            Control<QPushButton>(*dialog, "OKBtn").click();
+        });
+        TTimeCompareDialog dialog;
+        QVERIFY(dialog.Execute(std::nullopt, false, true, false, mode, diff, dst));
+        QCOMPARE(mode, 3);
+    }
+
     void cancelChangesNothing()
     {
         int diff = 5;
@@ -83,18 +132,51 @@
         QVERIFY(dst);
     }
 
+    void cancelKeepsTheMode_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("values the dialog offers") << 1 << 5;
+        // OK would turn these into 0 and 7200; Cancel has to leave even them alone.
+        QTest::newRow("values the dialog replaces") << 9 << 9000;
+    }
+    void cancelKeepsTheMode()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, seconds);
+        int m = mode;
+        int diff = seconds;
+        bool dst = true;
+        whenModalOpens<TTimeCompareDialog>([](TTimeCompareDialog* dialog) {
+            Control<QRadioButton>(*dialog, "rbSizeOnly").setChecked(true);
+            Control<TRangeEdit>(*dialog, "reTimeDiff").SetValue(100);
+            Control<QCheckBox>(*dialog, "cbDstIgnore").setChecked(false);
+            Control<QPushButton>(*dialog, "CancelBtn").click();
+        });
+        TTimeCompareDialog dialog;
+        QVERIFY(!dialog.Execute(std::nullopt, false, true, false, m, diff, dst));
+        QCOMPARE(m, mode);
+        QCOMPARE(diff, seconds);
+        QVERIFY(dst);
+    }
+
     void toleranceIsLimited_data()
     {
+        QTest::addColumn<bool>("isBackup");
         QTest::addColumn<qint64>("given");
         QTest::addColumn<int>("result");
         // The dialog's lower limit is 1, while ClampTimeTolerance lets 0 through: a stored 0 turns
         // into 1 once OK is clicked, even with the field untouched.
-        QTest::newRow("zero from the settings") << qint64(0) << 1;
-        QTest::newRow("above") << qint64(9000) << 7200;
-        QTest::newRow("inside") << qint64(7200) << 7200;
+        QTest::newRow("zero from the settings") << false << qint64(0) << 1;
+        QTest::newRow("above") << false << qint64(9000) << 7200;
+        QTest::newRow("inside") << false << qint64(7200) << 7200;
+        QTest::newRow("backup: zero") << true << qint64(0) << 1;
+        QTest::newRow("backup: above") << true << qint64(9000) << 7200;
+        QTest::newRow("backup: inside") << true << qint64(7200) << 7200;
     }
     void toleranceIsLimited()
     {
+        QFETCH(bool, isBackup);
         QFETCH(qint64, given);
         QFETCH(int, result);
         RecordingMessageService recorder;
@@ -103,7 +185,11 @@
         whenModalOpens<TTimeCompareDialog>(
             [](TTimeCompareDialog* dialog) { Control<QPushButton>(*dialog, "OKBtn").click(); });
         TTimeCompareDialog dialog;
-        QVERIFY(dialog.Execute(std::nullopt, diff, dst));
+        int mode = 1;
+        if (isBackup)
+            QVERIFY(dialog.Execute(std::nullopt, false, true, false, mode, diff, dst));
+        else
+            QVERIFY(dialog.Execute(std::nullopt, diff, dst));
         QCOMPARE(diff, result);
     }
 
@@ -115,6 +201,8 @@
         QTest::addColumn<bool>("sizeShown");
         QTest::addColumn<int>("checked");
         QTest::newRow("restore: modes hidden, mode 0") << false << false << 2 << false << 0;
+        QTest::newRow("restore without size compare") << false << true << 2 << false << 0;
+        QTest::newRow("backup: newer") << true << false << 0 << true << 0;
         QTest::newRow("backup: exact") << true << false << 1 << true << 1;
         QTest::newRow("backup: time or size") << true << false << 2 << true << 2;
         QTest::newRow("backup: size only") << true << false << 3 << true << 3;
@@ -138,9 +226,9 @@
         QCOMPARE(Control<QRadioButton>(dialog, "rbTimeSize").isHidden(), !sizeShown);
         QCOMPARE(Control<QRadioButton>(dialog, "rbSizeOnly").isHidden(), !sizeShown);
         QCOMPARE(dialog.CheckedMode(), checked);
-        // Prepare also resets the caller's mode for a restore: the row passes 2 and gets 0 back.
-        if (!isBackup)
-            QCOMPARE(m, 0);
+        // Prepare also resets the caller's mode for a restore: the rows pass 2 and get 0 back. A
+        // backup's mode stays as it was passed, even the 9 that CheckedMode reads back as 0.
+        QCOMPARE(m, isBackup ? mode : 0);
     }
 };
 
